A domain's redirect virtual host can outlive the redirect. Deleting a redirecting domain sends no removal for it. Clearing the redirect target leaves the old one answering. When a domain stops redirecting and changes its site in the same update, the removal can go to the wrong server. In these three cases the stale host should be removed from the server that served it, and a failed removal should still only be logged.

The update has two branches for the redirect host. It installs one when `d->Status` is "redirect" and `d->RedirectURL` is not empty, and it deletes one when `oldStatus` was "redirect" and the new status is something else. A domain that keeps the status "redirect" but has its target cleared matches neither branch, so the old host keeps answering with the old target. The delete branch also asks `agentForDomain(*d)`, and by then `*d` probably already holds the site from the request. `agentForDomain` picks the server of the domain's site, or else the role "web", so a site change in the same request can send the removal to a server that never had the host.

Take a stored domain with status "redirect", target "https://a.example/" and site 5, and an update to status "active" with site 9 on another server. Today the removal goes to site 9's server and the host on site 5's server stays. With the change, the lookup uses a copy of the row whose `SiteID` is `oldSiteID`, here 5, so the right server is asked. If the same domain instead keeps "redirect" and sends an empty target, today no agent call is made for the host. With the change, `urlChanged` is true, the second branch runs and the host is removed. If the target was already empty, `urlChanged` is false and no needless call is made.

The deletion needs its own step. After the zone is dealt with, the code goes straight on to removing the row, and nothing at that point removes a redirect host. I place the removal before the transaction, because the name still belongs to this row there and no agent call should run while a transaction is open. The condition is the status alone, not the target, so a host left behind by an earlier cleared target is also picked up.

I considered answering 502 when the web server refuses, as the delete does for the zone. However, the host may never have been installed, and I would still have to check whether the agent reports an absent host as an error. If it does, such a domain could never be deleted. Logging matches what the update already does for the same call. The comment saying that any refusal keeps the domain therefore has to name the mail and DNS servers only. One consequence is that a delete which then fails in the transaction leaves the domain without its redirect host until the delete is retried.

Tests should use two web servers and check which one receives `DeleteRedirectVhost` when the status and the site change together. They should also cover a cleared target, a second update with the target still empty, and the deletion of a redirecting domain with and without a site. A refused removal during a delete should still let the row go. A domain that keeps redirecting while it moves to another site still takes the first branch, and I leave that case alone.

@@ -483,8 +483,13 @@
   const auto& cancel = c.Request().cancel;
   if (d->Status == "redirect" && !d->RedirectURL.empty()) {
     applyRedirectVhost(cancel, *d);
-  } else if (oldStatus == "redirect" && d->Status != "redirect") {
-    if (auto client = agentForDomain(*d))
+  } else if (oldStatus == "redirect" && (d->Status != "redirect" || urlChanged)) {
+    // The domain stopped redirecting, or its target was cleared. The redirect host is on the
+    // server of the site the row had before, which need not be the one of the site it has now.
+    models::Domain before = *d;
+    before.SiteID.reset();
+    if (oldSiteID != 0) before.SiteID = oldSiteID;
+    if (auto client = agentForDomain(before))
       if (auto st = client->DeleteRedirectVhost(cancel, d->Name); !st)
         log::warn("failed to delete redirect vhost", {{"domain", d->Name}, {"error", st.error()}});
   }
@@ -525,7 +530,7 @@
   // Everything of the name goes while the row still holds it, each object before its row:
   // removed after it, an object would be the one a next owner of the name made meanwhile,
   // and one left behind would serve the next owner's name (its mail to our destinations).
-  // What the servers refuse keeps the domain, for a retry.
+  // What the mail and DNS servers refuse keeps the domain, for a retry.
   if (email_) {
     auto left = email_->removeDomainMail(cancel, *d);
     if (!left) {
@@ -548,6 +553,19 @@
       return http::Failure(c, 502, "dns zone not removed: " + zone.error.msg,
                            "Die DNS-Zone der Domain konnte nicht entfernt werden, die Domain bleibt");
     // UnderWay: the zone's row holds the name until the settle confirmed its removal.
+  }
+  // A redirecting domain has a virtual host of its own, which no site's configuration
+  // replaces. It may never have been installed, so a failure here does not keep the domain.
+  // Asked by the status alone: a row without a target may still have an older host.
+  if (d->Status == "redirect") {
+    if (auto client = agentForDomain(*d)) {
+      if (auto st = client->DeleteRedirectVhost(cancel, d->Name); !st)
+        log::warn("failed to delete redirect vhost of a deleted domain",
+                  {{"domain", d->Name}, {"error", st.error()}});
+    } else {
+      log::warn("failed to delete redirect vhost of a deleted domain",
+                {{"domain", d->Name}, {"error", "no agent for the domain's server"}});
+    }
   }
   // The row goes with no mail row of its name left: a mail create that came in meanwhile
   // keeps the domain for a retry.
